The tests of the control shape rollups say that each edit is one undo step, but they hardly check what the history does with it. A type chosen in the list is never undone, a finished steps drag is never undone, the gizmo reset does not count its entries, and redo is not exercised at all. Please make these tests cover undo and redo for every type in the list, for typed and dragged steps, for the gizmo reset including its rotation, and for the selector's face selection, so that a half-recorded edit cannot pass unnoticed.

The rollup tests treat an edit as correct once the new value is in place and the undo buffer holds an entry labelled "Control Shape Change". That shows that an entry was made, but not that the entry contains enough to restore the old state or to replay the new one. An entry whose record is incomplete would satisfy most of the present checks, and a user would meet the fault on the first undo or redo.

The gaps differ from test to test. After Star is chosen, the test checks the type, the count and the label, then moves on to Gear and clears the buffer. The undo of that choice is therefore never tried. The typed steps are undone once, from 4 to 3, but the finished drag to 9 is not undone. Nothing in the file calls theHold.Redo().

The gizmo test has a different weakness. Its name is ResetGizmoIsOneStep, yet it reads only the label of the newest entry and never the number of entries. A reset that made an extra entry under the same label could get past the label check. The gizmo it places is also a pure translation, and after the undo only the position is compared, so a restore that lost the rotation would look the same as a complete one.

The type test also ends with a bare theHold.Undo() after SetType has set Cone from code. The undo count is zero at that point, so the call should do nothing, but no check says so. The call makes sense as a statement that a change from code cannot be undone by accident. I keep it and expect the type to be Cone afterwards.

I want the same few expectations in several tests, so they belong in the fixture. One helper expects a finished edit: exactly one entry, the right label and no open hold. A second compares the number of steps in the spline shape and in the parameter block. Both take a short text naming the moment, because a failure inside a helper reports the helper's line, and the steps test calls each of them several times.

Comparing both step counts at every moment matters because the box writes to two places. If only one of them took part in the undo record, the spline and the block would disagree after an undo. The present test already compares both around the typed value 3, but for the drag it reads only GetInterpSteps. With the helper, the finished drag, the cancelled drag, the undo and the redo are all held to the same rule.

Take the drag as an example. The shape is at 3 when the drag starts, and the box passes through 8 and ends at 9. Under the present lines the test sees 9 and one entry and then goes on to the cancelled drag to 12. Under the new lines the single remaining entry is undone after that cancel, and both places have to read 3. A record that began at the intermediate value would give 8 and fail. Redo then has to bring back 9 in both.

I undo the first drag after the cancelled one on purpose. The existing check that the box shows 9 after the cancel then runs on a box that no undo of a drag has touched. The order also proves more, since the entry that survives the cancel has to be a usable one and not merely something that gets counted.

For a single choice in the list, the example is Sphere to Star. Today the test stops at Star with one entry. With the change, undo must give the type number carried by the Sphere row and leave one redo entry, and redo must give Star again with one undo entry. I take the expected number from the row's user data, so the test does not need another constant for Sphere.

Whether the list moves by itself during an undo probably depends on how the parameter's accessor is called while records are restored, and I do not want to pin that down by guessing. ControlShapeRollup::SelectCurrentType is documented to show the owner's type without an undo step, so the list helper calls it before reading the current item. The redo count read after it also confirms that showing the type does not disturb the history.

One type is a thin sample for a list of 43, so I also want a walk over all the rows. The list starts on Sphere and row 0 is Arrow, so each row is a real change and the undo count must be the row number plus one. Walking back, the undo of row 5 must give the type of row 4, and the undo of row 0 must give the starting type. Redo then replays the rows in order and ends on Triangle.

The default limit of the history is 1000 entries and its memory cap is 256 MB, so 43 small records cannot push the oldest ones out. The walk would also catch a row whose number does not reach the shape, because the type is compared with the row's own data. I leave the range of the type numbers unasserted, since this test takes each number from the row's own data.

For the gizmo I place a matrix that is rotated about Z as well as moved. Pre-rotation leaves the translation row alone, so the existing expectation of position (3, 4, 5) after the undo still holds, and comparing the whole matrix covers the rotation. The reset must leave exactly one entry, and the redo must give the identity again.

The selector's face selection is recorded under its own label, "Selector Face Selection", as the setter in IGizmoSelector documents, so the step helper accepts a label. I clear the buffer before setting the bits, so the count depends on that call alone. After undo and after redo I call RefreshRollups before reading the label, for the same reason as with the list: the test pins the restored selection, not the moment of repainting. The counts must read 0 and then 1, and the existing check that picking a node brings the count back to 0 follows unchanged.

@@ -78,7 +78,32 @@
                 return i;
         return -1;
     }
+    // The type number that a row of the list carries as data.
+    int TypeAtRow(int row) { return List()->item(row)->data(Qt::UserRole).toInt(); }
     OrvaneSDK::QorvaneSpinBox* Steps() { return Main<OrvaneSDK::QorvaneSpinBox>("steps"); }
+
+    // Expects a finished edit: one undo entry with that label and no hold left open. The text
+    // names the moment in a failure message, since the line reported is the one in here.
+    void ExpectOneStep(const char* when, const wchar_t* label = L"Control Shape Change")
+    {
+        EXPECT_EQ(theHold.NumUndoEntries(), 1) << when;
+        EXPECT_EQ(theHold.UndoLabel(), WStr(label)) << when;
+        EXPECT_FALSE(theHold.Holding()) << when;
+    }
+    // The number of steps can be read in two places, the spline shape and the parameter block.
+    // Both are compared each time, since an undo or redo that reached just one would leave them
+    // apart.
+    void ExpectSteps(int steps, const char* when)
+    {
+        EXPECT_EQ(shape->GetInterpSteps(0), steps) << when;
+        EXPECT_EQ(shape->pblock->GetInt(cs_steps), steps) << when;
+    }
+    // Asks the list to show the shape's type, which makes no undo step, and expects that name.
+    void ExpectListShows(const char* name)
+    {
+        shape->rollup->SelectCurrentType();
+        EXPECT_EQ(List()->currentItem()->text(), QString(name));
+    }
 
     OrvaneSDK::QRollupPanel* panel = nullptr;
     ControlShape* shape = nullptr;
@@ -131,8 +156,17 @@
 
     List()->setCurrentRow(RowOf("Star"));
     EXPECT_EQ(shape->GetType(), static_cast<int>(ControlShapeType::Star));
-    EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Control Shape Change"));
+    ExpectOneStep("Star chosen");
+    // The entry has to hold both ends of the change: undo gives Sphere, redo gives Star again.
+    theHold.Undo();
+    EXPECT_EQ(shape->GetType(), TypeAtRow(RowOf("Sphere")));
+    ExpectListShows("Sphere");
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    EXPECT_EQ(theHold.NumRedoEntries(), 1);
+    theHold.Redo();
+    EXPECT_EQ(shape->GetType(), static_cast<int>(ControlShapeType::Star));
+    ExpectListShows("Star");
+    ExpectOneStep("Star redone");
     // Choosing the current type again makes no step.
     List()->setCurrentRow(RowOf("Gear"));
     theHold.ClearUndoBuffer();
@@ -147,7 +181,41 @@
     EXPECT_EQ(List()->currentItem()->text(), QString("Cone"));
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     EXPECT_GE(core()->RedrawCount(REDRAW_NORMAL), 1);
-    theHold.Undo();
+    // With nothing recorded, an undo leaves the type that the code has set.
+    theHold.Undo();
+    EXPECT_EQ(shape->GetType(), static_cast<int>(ControlShapeType::Cone));
+}
+
+TEST_F(ControlShapeRollupTest, EveryListedTypeIsOneStepInBothDirections)
+{
+    // The list starts on Sphere and row 0 is Arrow, so every row below is a real change of type
+    // and the row number tells how many undo entries there must be.
+    const int start = shape->GetType();
+    const int rows = List()->count();
+    ASSERT_EQ(rows, 43);
+    ASSERT_NE(TypeAtRow(0), start);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        List()->setCurrentRow(row);
+        EXPECT_EQ(shape->GetType(), TypeAtRow(row));
+        EXPECT_EQ(theHold.NumUndoEntries(), row + 1);
+    }
+    // Taking back a row's step gives the type of the row before it.
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        theHold.Undo();
+        EXPECT_EQ(shape->GetType(), row > 0 ? TypeAtRow(row - 1) : start);
+    }
+    EXPECT_FALSE(theHold.CanUndo());
+    ExpectListShows("Sphere");
+    EXPECT_EQ(theHold.NumRedoEntries(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        theHold.Redo();
+        EXPECT_EQ(shape->GetType(), TypeAtRow(row));
+    }
+    EXPECT_FALSE(theHold.CanRedo());
+    ExpectListShows("Triangle");
 }
 
 TEST_F(ControlShapeRollupTest, EnablesFollowTheTypeAndUniform)
@@ -185,20 +253,19 @@
 TEST_F(ControlShapeRollupTest, StepsAreOneUndoStepPerTypedValueOrDrag)
 {
     Steps()->setValue(3);
-    // The number of steps can be read in two places, the spline shape and the parameter block.
-    // Both are compared after the change and again after the undo, since an undo that restored
-    // just one would leave them apart.
-    EXPECT_EQ(shape->GetInterpSteps(0), 3);
-    EXPECT_EQ(shape->pblock->GetInt(cs_steps), 3);
-    EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Control Shape Change"));
+    ExpectSteps(3, "3 typed");
+    ExpectOneStep("3 typed");
     Steps()->setValue(4);
+    ExpectSteps(4, "4 typed");
     EXPECT_EQ(theHold.NumUndoEntries(), 2);
     // Undo takes back the 4 alone and lands on 3, not on the starting 6, so the two typed values
-    // were separate entries.
-    theHold.Undo();
-    EXPECT_EQ(shape->GetInterpSteps(0), 3);
-    EXPECT_EQ(shape->pblock->GetInt(cs_steps), 3);
+    // were separate entries. Redo brings the 4 back, and the last undo returns to 3 for the drags.
+    theHold.Undo();
+    ExpectSteps(3, "4 undone");
+    theHold.Redo();
+    ExpectSteps(4, "4 redone");
+    theHold.Undo();
+    ExpectSteps(3, "4 undone again");
 
     theHold.ClearUndoBuffer();
     // Between beginInteractive and endInteractive the values 8 and 9 belong to one drag. Passing
@@ -207,20 +274,24 @@
     Steps()->setValue(8);
     Steps()->setValue(9);
     Steps()->endInteractive(false);
-    EXPECT_EQ(shape->GetInterpSteps(0), 9);
-    EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Control Shape Change"));
-    EXPECT_FALSE(theHold.Holding());
+    ExpectSteps(9, "drag finished");
+    ExpectOneStep("drag finished");
 
     // This drag starts from 9 and is cancelled by passing true: 12 is dropped from both shape and
     // box, and the one entry counted below is still that of the drag before.
     Steps()->beginInteractive();
     Steps()->setValue(12);
     Steps()->endInteractive(true);
-    EXPECT_EQ(shape->GetInterpSteps(0), 9) << "a cancelled drag leaves the old steps";
+    ExpectSteps(9, "a cancelled drag leaves the old steps");
     EXPECT_EQ(Steps()->value(), 9);
-    EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    EXPECT_FALSE(theHold.Holding());
+    ExpectOneStep("drag cancelled");
+
+    // That entry takes back the whole first drag, to 3 and not to the 8 it passed through.
+    theHold.Undo();
+    ExpectSteps(3, "drag undone");
+    EXPECT_FALSE(theHold.CanUndo());
+    theHold.Redo();
+    ExpectSteps(9, "drag redone");
 
     // Steps set by code show in the box.
     shape->SetSteps(0, 2);
@@ -230,15 +301,24 @@
 
 TEST_F(ControlShapeRollupTest, ResetGizmoIsOneStep)
 {
-    shape->SetGizmoTM(TransMatrix(Point3(3, 4, 5)));
+    // The gizmo is turned as well as moved, so that an undo which restored the position alone
+    // would show. The rotation comes first and leaves the position at (3, 4, 5).
+    Matrix3 placed = TransMatrix(Point3(3, 4, 5));
+    placed.PreRotateZ(0.5f);
+    shape->SetGizmoTM(placed);
     // Placing the gizmo is preparation, so it is cleared from the buffer. The Undo below then
-    // reverts the reset alone and must bring back the position (3, 4, 5).
+    // reverts the reset alone and must bring back the whole placement.
     theHold.ClearUndoBuffer();
     Main<QPushButton>("btnResetGizmo")->click();
     EXPECT_TRUE(Near(shape->GetGizmoTM(), Matrix3(1)));
-    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Control Shape Change"));
+    ExpectOneStep("gizmo reset");
     theHold.Undo();
     EXPECT_TRUE(Near(shape->GetGizmoPos(), Point3(3, 4, 5)));
+    EXPECT_TRUE(Near(shape->GetGizmoTM(), placed));
+    EXPECT_FALSE(theHold.CanUndo());
+    theHold.Redo();
+    EXPECT_TRUE(Near(shape->GetGizmoTM(), Matrix3(1)));
+    ExpectOneStep("gizmo reset redone");
 }
 
 TEST_F(ControlShapeRollupTest, SelectorEnablesCountAndLevelButton)
@@ -263,7 +343,17 @@
     bits.Set(1);
     // The label counts the set bits, here one of four, even before a node is picked. Picking one
     // below must bring the count back to 0.
+    theHold.ClearUndoBuffer();
     shape->SetSelectorFaceSel(bits);
+    EXPECT_EQ(Sel<QLabel>("lblPolygonsSelected")->text(), QString("1 Polygons Selected"));
+    // The face selection is a step under its own label. The rollups are refreshed by hand after
+    // undo and redo, so the label is read for the restored selection.
+    ExpectOneStep("faces chosen", L"Selector Face Selection");
+    theHold.Undo();
+    shape->RefreshRollups();
+    EXPECT_EQ(Sel<QLabel>("lblPolygonsSelected")->text(), QString("0 Polygons Selected"));
+    theHold.Redo();
+    shape->RefreshRollups();
     EXPECT_EQ(Sel<QLabel>("lblPolygonsSelected")->text(), QString("1 Polygons Selected"));
     shape->pblock->SetValue(cs_selector_node, 0, skin);
     EXPECT_EQ(Sel<QPushButton>("btn_selector_node")->text(), QString("Skin"));
